The main window's menu and tool bar tables are tied together by object names, and a mistake in them goes unnoticed. A tool button whose action name matches no menu entry still appears enabled but does nothing when clicked. Two entries sharing an object name, or two shortcut letters clashing within one menu or along the menu bar, also get through silently. We want mistakes of this kind in the two tables to stop the build with a message saying what is wrong, rather than waiting for someone to click. Menus, captions, order and button behaviour must stay as they are.

The tool bar finds its actions by text. BuildMainMenu takes each button's action string, passes it to FindMenuAction and connects the click only when a QAction comes back. If nothing comes back, the if simply fails and the code goes on to toolBar->addWidget(button). The button is then enabled, carries its caption, and has no connection behind it.

The names make this an easy mistake. The button rows contain both MenuAnGuest and MenuANSalesData, which differ in the case of one letter in the same prefix. findChild compares object names exactly, so somebody who writes MenuANGuest for SpeedButtonGuest gets a dead button.

With that misspelling, the present code calls FindMenuAction with "MenuANGuest", gets null, skips the connect and shows a 고객자료 button that ignores clicks. Under the new code, CountEntries("MenuANGuest") is 0, ButtonActionsExist returns false, and the static_assert stops the build with a message that names kButtons. With the correct "MenuAnGuest" the count is 1 and the build goes through.

Duplicates are the second gap. FindMenuAction returns a single action from findChild, so if two entries carry the same object name, one of them can never be reached by that name. A handler or a caption change meant for it goes to the other one. The comment at FindMenuAction already states that names have to be unique, but nothing enforces it. EntryNamesAreUnique counts every named entry across all menus and requires exactly one match.

Shortcut letters have a similar problem. The caption comment explains that "&" marks the letter and "&&" prints an ampersand, yet two entries in one menu can claim the same letter. Qt then probably only moves the highlight between them instead of running either, which is hard to notice in review. I check letters within each menu, and separately along the menu bar, because those are the groups in which a key press is resolved. The same letter in two different menus is fine.

ShortcutOf has to follow Qt's rules closely enough to avoid false alarms. For "&1. 고객자료처리" it returns '1'. For "(&About)" it returns 'a', since letters are folded to lower case and "&A" and "&a" are the same key. For a caption like "A && B" it steps over the pair and returns no shortcut. An "&" at the very end, or before a byte outside printable ASCII, also counts as no shortcut. This matters because the first byte of a Korean character says nothing about which character it is.

I considered doing this at run time instead, with a warning or an assertion in the branch where the lookup fails. That would report a misspelt button, but only when somebody starts the program and looks at the output, and it would need separate bookkeeping for duplicates and shortcuts. All the facts sit in two constant tables, so the compiler can decide them before the program exists.

Another option is to let a button refer to its entry directly, by pointer or by an enumerator, so that a wrong name cannot be written at all. That would remove the lookup, but it means restructuring every menu row, and the object names would still have to exist: the form looks up MenuCorpMain and MenuCorpRep by name to change their captions. Keeping the strings and checking them is the smaller step, and it leaves the tables as readable as they are.

For the checks to read the tables, kMenus and kButtons have to become constexpr instead of const. Their rows consist of string literals and null pointers, so they qualify. The rows behind each initializer_list live as long as kMenus, which has static storage, so a constant expression may read through them. The structs already combine default member initializers with brace initialisation, which needs C++14, and that version also allows loops in constexpr functions. I compare strings with a small SameName function rather than std::string_view, so the file does not start to require C++17.

Separator rows need care, because their name and caption are both null. Every check that walks the entries skips a row with a null name before it reads anything else, which keeps the documented rule that a separator's caption is never read. A named row is different: if its caption is left out, it defaults to null and the entry would appear blank. CaptionsAreSet rejects that, and ShortcutOf returns early on a null caption so that this mistake produces its own message and not a confusing one about a null dereference.

SpeedButtonBlank has a null action on purpose and stays a disabled gap. ButtonActionsExist therefore accepts a null action and looks up only those that are given. Button names get a uniqueness check too, because they are object names as well and a search for one of them would meet the same ambiguity.

Once a button's action is known to be an entry, the lookup in BuildMainMenu cannot come back empty: the entries are created below the menu bar before the buttons, and the search starts at the menu bar or its parent. I therefore drop the silent condition around the connect. If the assumption were ever broken, QObject::connect would print a warning about the null receiver, which is better than saying nothing. For valid tables the connection made is the same as today.

There is a limit that the opening comment has to state honestly. TFormMainAN::connectMenu uses the same names from another file and skips a name it does not find, and these checks cannot reach that list. The comment now says which mistakes stop the build and which one still passes without an error. Captions replaced at run time are outside the checks for the same reason.

No runtime test is needed for the checks themselves, since a successful build is the proof. I expect the present tables to pass them all, and the build will confirm it. The existing GUI tests that look up entries by name and build the bars should keep passing unchanged. To see each message work, I would temporarily misspell one button action, repeat one entry name and reuse one shortcut letter, and confirm that the build fails with the matching text each time. A test worth having on top is one that clicks SpeedButtonGuest and expects MenuAnGuest to be triggered, because that covers the simplified connect.

@@ -3,8 +3,9 @@
  * BuildMainMenu creates the menu actions first and gives each its table name as object name; it
  * then looks up each button's action by that name through FindMenuAction and wires the click to
  * it. TFormMainAN::connectMenu later uses the same names to attach the handlers, so a name must be
- * spelt alike in all these places. A name that doesn't match raises no error: the entry or button
- * still shows but does nothing.
+ * spelt alike in all these places. The static_asserts below the tables stop the build when a button
+ * names no entry, or when names or shortcut letters clash. They don't reach connectMenu's names: one
+ * that doesn't match there raises no error, and the entry still shows but does nothing.
  */
 #include "apps/orvane/mainwindow/MainMenu.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A row with a null name becomes a separator, and its caption is then never read, which is why
-// both can be null there.
+// both can be null there. A row with a name must have a caption too.
 struct Entry {
   const char* name;     // object name; null for a separator
   const char* caption;
@@ -33,8 +34,9 @@
 };
 
 // Menus and entries appear in the order of this table. In a caption "&" marks the shortcut letter
-// and "&&" prints a single ampersand.
-const TopMenu kMenus[] = {
+// and "&&" prints a single ampersand. A shortcut letter may occur once per menu, and once among the
+// menus themselves. The table is constexpr so that the checks below can read it.
+constexpr TopMenu kMenus[] = {
     {"TopGuest", "고객관리(&U)      ",
      {{"MenuAnGuest", "&1. 고객자료처리"},
       {nullptr, nullptr},
@@ -99,7 +101,7 @@
 
 // A button has no handler of its own: "SpeedButtonCoin" names "MenuCoinMain", so a click triggers
 // that action and the money right is checked there as well.
-const Button kButtons[] = {
+constexpr Button kButtons[] = {
     {"SpeedButtonGuest", "고객자료", "MenuAnGuest", "고객정보와 포인트를 처리합니다."},
     {"SpeedButtonSalesData", "전체자료", "MenuANSalesData"},
     {"SpeedButtonCorp", "업체자료", "MenuCorpMain"},
@@ -111,6 +113,105 @@
     {"SpeedButtonLogo", "기술지원", "MenuLogo"},
     {"SpeedButtonExit", "작업종료", "MenuExit"},
 };
+
+// The functions from here to the static_asserts run only in the compiler. They check what the code
+// further down relies on but could not report when it fails.
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The number of entries, over all menus, with object name `name`.
+constexpr int CountEntries(const char* name) {
+  int count = 0;
+  for (const TopMenu& top : kMenus) {
+    for (const Entry& e : top.entries) {
+      if (e.name && SameName(e.name, name)) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool EntryNamesAreUnique() {
+  for (const TopMenu& top : kMenus) {
+    for (const Entry& e : top.entries) {
+      if (e.name && CountEntries(e.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CaptionsAreSet() {
+  for (const TopMenu& top : kMenus) {
+    if (!top.caption) return false;
+    for (const Entry& e : top.entries) {
+      if (e.name && !e.caption) return false;
+    }
+  }
+  return true;
+}
+
+// The shortcut letter of `caption` in lower case, or '\0' if it has none. Only printable ASCII
+// counts, as a single byte of a Korean character doesn't identify it.
+constexpr char ShortcutOf(const char* caption) {
+  if (!caption) return '\0';
+  for (const char* p = caption; *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '&') continue;
+    if (*p <= ' ' || *p > '~') return '\0';
+    return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  return '\0';
+}
+
+constexpr bool ShortcutsAreUnique() {
+  for (const TopMenu& top : kMenus) {
+    int menus = 0;
+    for (const TopMenu& other : kMenus) {
+      if (ShortcutOf(other.caption) == ShortcutOf(top.caption)) ++menus;
+    }
+    if (ShortcutOf(top.caption) && menus != 1) return false;
+    for (const Entry& e : top.entries) {
+      if (!e.name || !ShortcutOf(e.caption)) continue;
+      int entries = 0;
+      for (const Entry& other : top.entries) {
+        if (other.name && ShortcutOf(other.caption) == ShortcutOf(e.caption)) ++entries;
+      }
+      if (entries != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ButtonNamesAreUnique() {
+  for (const Button& b : kButtons) {
+    int count = 0;
+    for (const Button& other : kButtons) {
+      if (SameName(other.name, b.name)) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// A null action is allowed: it makes the blank button.
+constexpr bool ButtonActionsExist() {
+  for (const Button& b : kButtons) {
+    if (b.action && CountEntries(b.action) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EntryNamesAreUnique(), "kMenus: two entries have the same object name");
+static_assert(CaptionsAreSet(), "kMenus: a menu or a named entry has no caption");
+static_assert(ShortcutsAreUnique(), "kMenus: a shortcut letter is used twice at the same level");
+static_assert(ButtonNamesAreUnique(), "kButtons: two buttons have the same object name");
+static_assert(ButtonActionsExist(), "kButtons: a button's action names no entry of kMenus");
 
 }  // namespace
 
@@ -155,7 +256,9 @@
     if (!b.action) {
       // A null action, as in "SpeedButtonBlank", leaves a disabled button that serves as a gap.
       button->setEnabled(false);
-    } else if (QAction* action = FindMenuAction(window ? window : menuBar, QString::fromLatin1(b.action))) {
+    } else {
+      // ButtonActionsExist has made sure that the entry is there.
+      QAction* action = FindMenuAction(window ? window : menuBar, QString::fromLatin1(b.action));
       QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
     }
     toolBar->addWidget(button);
@@ -163,7 +266,7 @@
 }
 
 // findChild searches all levels below the window, so object names have to be unique among its
-// actions.
+// actions. EntryNamesAreUnique checks this for the menu entries, not for actions made elsewhere.
 QAction* FindMenuAction(QWidget* window, const QString& name) {
   if (!window) return nullptr;
   return window->findChild<QAction*>(name);
